A scene made by code can only be registered under one exact name. A group of scenes that differ only by a number, such as Arena1 to Arena20, therefore needs one registration per name. Please let registerScene accept a name in which '*' stands for any run of characters, so that a single builder can serve the whole group and read the requested name from sceneName(). A builder registered under the exact name must still win, and among several fitting patterns the most specific one should be chosen. The scene loader stays the last resort.

registerScene stores the builder in scenes_ under the name it is given, and loadSceneNow looks that name up with scenes_.find(name). This is a plain equality test on the key. If no key is equal, the request goes to sceneLoader_, and if that does not accept the name either, the function writes a "not found" line and returns false. So one builder covers exactly one scene name.

That is awkward for scenes built by code, because these tend to come in series. A tool or a test that wants twenty arenas has to loop over the names, register twenty closures and know the upper bound in advance. The loader could take an open-ended series, but there is only one sceneLoader_, and the game's start-up code already sets it for content scenes. Using it for a generated series would mean wrapping or replacing that loader.

The builder already has a way to learn which scene was asked for. loadSceneNow assigns sceneName_ before it looks for a builder, and sceneName() is public. A builder that serves many names can therefore read the concrete name from the Runtime& it receives, and the SceneBuilder signature can stay as it is. This ordering now becomes something that pattern builders depend on, so I want a comment beside the assignment that says so.

For the notation I choose '*' inside the registered name. The alternatives are a second registration function or a predicate argument, and both would need a change to the public interface. With a pattern in the string, registerScene keeps its signature and scenes_ keeps its type. Registering the same pattern twice replaces the first builder, exactly as it does for a plain name, because the assignment to scenes_[name] is unchanged.

The lookup goes into a helper, findBuilder, which tries builders.find(name) first and returns that builder at once if it exists. This gives the exact name priority over any pattern, and it means that a request which succeeds today through a registered name reaches the same builder. It also covers a key that contains a '*' and is requested literally: it is still found by equality.

Only when the exact search fails does the helper go through the map, and it skips every key without a '*'. In a program that registers no patterns, the result is then the same as now: no builder, and the loader is asked next. The extra cost is one pass over the registered names during a scene change, which is negligible next to ending and building a scene.

Several patterns can fit one name, so there has to be a rule for choosing. Registration order would be a poor one, because the map does not record it and the outcome would depend on which module registers first. I take the pattern with the most fixed characters, meaning those that are not '*'. When two patterns have equally many, the first in the map's key order wins, since the comparison is a strict greater-than. For "CaveBoss", the patterns "*Boss" and "Cave*" both have four fixed characters, and "*Boss" wins because '*' sorts before 'C'. That tie is arbitrary, but it is the same on every run.

For the matching itself I want any number of stars at any position, because restricting it to a trailing star would rule out names like "Arena*Boss" for little saving. std::regex would do the job, but the registered names would have to be escaped first, which is more machinery than this needs. A single loop is enough: it remembers the position after the last '*' and, on a mismatch, lets that star take one more character before it tries again. When the name is used up, whatever remains of the pattern must consist of stars only.

Take "Arena*" registered and "Arena2" requested. At present scenes_.find("Arena2") returns end(), the loader is asked if there is one, and if it refuses, the log gets "scene 'Arena2' not found" and the result is false. With the new lookup the exact search also fails, but fitsPattern matches the five letters, the star takes the "2", and nothing of the pattern is left over. The builder runs while sceneName() reads "Arena2", and the result is true.

Now add a second registration, "Arena*Boss", and request "Arena2Boss". Both patterns fit. "Arena*" has five fixed characters and "Arena*Boss" has nine, so the second one builds the scene, whichever was registered first. A request for "Arena" alone fits "Arena*" too, since a star may stand for an empty run, but it does not fit "Arena*Boss", because the remaining "Boss" is not made of stars.

The loader keeps its place behind the builders, as the existing comment in loadSceneNow describes. One consequence needs stating where patterns are registered: a broad pattern hides content scenes whose names happen to fit it, and a lone "*" keeps the loader from being asked at all. I considered asking the loader before the patterns, but the header describes the loader as the one called for a name that no builder knows, and a builder with a fitting pattern does know the name. The comment in registerScene should carry this warning.

The failure path stays as it is. If no name, pattern or loader covers the request, the "not found" line is written and false is returned, with the old scene already ended and sceneName_ already changed. The game's command line relies on that false result to report a scene that it cannot load. The comment above the lookup has to mention patterns, because it currently speaks only of a registered builder.

The one compatibility risk is a program that already registers a name containing '*' and means it literally. That name still works as before, but it would now also answer to other names that fit it. I consider this very unlikely for scene names, and I see no reason to add an escape for it.

Tests should pin down the selection rules rather than the loop. One pattern should build two different names, with sceneName() checked inside the builder. An exact name should beat a fitting pattern, and a longer pattern should beat a shorter one in both registration orders. The loader should be called for a name that fits nothing and left alone for one that fits a pattern. One case should force the matcher to retry: "*ab" against "aab" must fit, although the first "a" looks like the start of the fixed part and turns out not to be.

@@ -5,12 +5,17 @@
  * reach them. Destruction is queued and carried out near the end of frame, so raw component
  * pointers in those lists must be purged by compact before their memory goes. Stopped routines are
  * likewise only marked, then freed in resumeRoutines. Objects, clock and systems hang off a single
- * current Runtime, which must exist before a routine can wait.
+ * current Runtime, which must exist before a routine can wait. A scene is made by the builder
+ * registered under its name, else by one registered under a pattern that the name fits, else by
+ * the scene loader.
  */
 #include "engine/core/runtime.h"
 
 #include <algorithm>
 #include <cassert>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 
@@ -23,6 +28,52 @@
     // children while the walk is under way; those are visited too.
     fn(o);
     for (size_t i = 0; i < o.children().size(); ++i) forTree(*o.children()[i], fn);
+}
+
+// True when the whole name fits the pattern. Each '*' stands for any run of characters, an empty
+// run included; every other character stands for itself.
+bool fitsPattern(std::string_view pattern, std::string_view name) {
+    size_t p = 0, n = 0;
+    // Where to go on after a mismatch: the place just past the last '*' met, and the first
+    // character of the name that this '*' has not taken yet.
+    size_t afterStar = std::string_view::npos, retry = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            afterStar = ++p;
+            retry = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (afterStar != std::string_view::npos) {
+            // The last '*' takes one more character, and the rest is tried again from there.
+            p = afterStar;
+            n = ++retry;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so whatever is left of the pattern must be able to stand for nothing.
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// The builder for a scene name, or null. The exact name wins over any pattern. Among patterns the
+// one with the most fixed characters wins, so "Arena*Boss" goes before "Arena*"; between equals it
+// is the first in the map's order, which does not depend on who registered first.
+const Runtime::SceneBuilder* findBuilder(
+    const std::map<std::string, Runtime::SceneBuilder>& builders, const std::string& name) {
+    if (auto exact = builders.find(name); exact != builders.end()) return &exact->second;
+    const Runtime::SceneBuilder* best = nullptr;
+    size_t bestFixed = 0;
+    for (const auto& [pattern, build] : builders) {
+        const auto stars = static_cast<size_t>(std::count(pattern.begin(), pattern.end(), '*'));
+        if (stars == 0 || !fitsPattern(pattern, name)) continue;
+        const size_t fixed = pattern.size() - stars;
+        if (!best || fixed > bestFixed) {
+            best = &build;
+            bestFixed = fixed;
+        }
+    }
+    return best;
 }
 }  // namespace
 
@@ -461,6 +512,11 @@
 // ---- scenes ----------------------------------------------------------------------------------
 
 void Runtime::registerScene(const std::string& name, SceneBuilder build) {
+    // The name may be a pattern: a builder registered as "Arena*" serves Arena1, Arena2 and so on,
+    // and reads from sceneName() which of them is wanted. findBuilder holds the rules for choosing
+    // between several that fit. The scene loader is not asked for a name that fits a pattern, so a
+    // broad one hides content scenes. Registering the same name or pattern again replaces its
+    // builder.
     scenes_[name] = std::move(build);
 }
 
@@ -504,14 +560,17 @@
         std::remove_if(destroys_.begin(), destroys_.end(),
                        [](const PendingDestroy& d) { return !d.object && !d.component; }),
         destroys_.end());
+    // Set before the builder runs: one registered under a pattern asks sceneName() which scene it
+    // is to make.
     sceneName_ = name;
     // A new scene steps physics from a whole step, as a fresh start does: a run recorded from
     // a scene restart then replays in the simulator with its physics steps on the same frames.
     physicsAccumulator_ = 0;
-    // A registered builder takes precedence over the loader. If neither knows the name, the result
-    // is false, but the old scene has already ended and sceneName_ has changed.
-    if (auto it = scenes_.find(name); it != scenes_.end()) {
-        it->second(*this);
+    // A registered builder, found by exact name or by pattern, takes precedence over the loader.
+    // If neither knows the name, the result is false, but the old scene has already ended and
+    // sceneName_ has changed.
+    if (const SceneBuilder* build = findBuilder(scenes_, name)) {
+        (*build)(*this);
         return true;
     }
     if (sceneLoader_ && sceneLoader_(*this, name)) return true;
